Every call to the host activity in the JNI bridge describes its Java method twice: once in a hand-written signature string, and again in the arguments passed. Nothing checks that the two agree, so a slip compiles and then either silences the call or hands JNI arguments of the wrong type. Each call also repeats its own handling of texts and local references. We want the C++ parameter and result types of a host call to be stated once and to settle the signature, with unsuitable arguments rejected at compile time. The Java methods reached, their signatures and the quiet failures must stay as they are.

Each bridge function builds a `HostMethod` from the VM, the kept class, the class name, a method name and a JNI signature typed by hand. It then passes arguments to `callVoid` or `callString`, which are variadic templates that accept anything and forward it to `CallStaticVoidMethod` or `CallStaticObjectMethod`. The signature string and the argument list describe the same Java method, but no line connects them.

Two different mistakes can follow. If the string does not match the Java method, `GetStaticMethodID` finds nothing, the exception is cleared, and the call is silent for good. If the string is right but the arguments are wrong, for example one text too few or an int where a reference belongs, the variadic JNI call reads something that was never passed. That is undefined behaviour inside the VM. The compiler accepts both mistakes, and only the first one fails harmlessly.

The repetition makes such a slip easier. `sendAnalyticsEvent` checks `found()`, makes four `LocalRef` objects, tests all four, and then calls. `openShareDialog` does the same with two and `getRemoteConfig` with one, while `callWithText` exists as a fourth variant for methods that take a single text. A new host method means copying one of these shapes and changing the string, the conversions and the null checks together.

I want the method to be declared by a C++ function type, so that `HostMethod<std::string(const char*)>` says everything about it. A partial specialisation on `Result(Args...)` gives me both lists. The signature is assembled from them, and `call` takes exactly `Args...`. A wrong number of arguments, or an int variable passed as a text, then fails to compile. A declaration that uses a type the bridge does not know how to pass fails as well.

The knowledge about each type goes into a small trait, `JniType`. For `int` and `const char*` it holds the signature name and the conversion into a `jvalue`. For `void` and `std::string` it holds the name and the JNI call that produces that result. These four types are all that the present methods need, so I add no others. Supporting a further type later means one more specialisation instead of another hand-written call sequence.

I considered keeping the variadic calls and only generating the string. The text arguments would then still have to be converted into references that outlive the call, and a parameter pack of non-copyable `LocalRef` objects is awkward to hold. The `A` forms of the same JNI functions take an array of `jvalue`, which suits a converted pack well. A short recursive `makeArguments` fills that array in order and stops at the first text that cannot be made.

That leaves the question of who releases the local references. Today `LocalRef` deletes each text and each result, and `_ownsClass` tracks whether the class came from `FindClass`. With an array of plain values, one JNI local frame does the whole job. The constructor pushes it before the class lookup and the destructor pops it, which frees the class, the texts and the result together. `LocalRef` and `_ownsClass` then have no use left, so both go.

The frame's capacity follows from the declaration too: one reference for the class, one for the result, and at most one for each argument. For `sendAnalyticsEvent` that makes 7, because it has five parameters, and for `getLanguageCode` it makes 2. The int argument needs no reference, so the figure for `sendAnalyticsEvent` is one too high. That costs nothing worth a separate count.

`PushLocalFrame` can itself fail when memory runs out, and it then leaves an exception pending. The constructor clears that exception and returns with `_id` still null, so `call` treats it exactly like a missing method. `_framed` stays false in that case, and also when there is no environment or no class name, so the destructor never pops a frame that was not pushed. The bridge already promises that its calls return quietly, and this failure joins the others.

Take `sendAnalyticsEvent("title", "button", "tap", "start", 3)`. At present the literal has four `Ljava/lang/String;` entries, then `I)V`, and the code below it makes four strings and casts 3 to `jint`. With the declared type `void(const char*, const char*, const char*, const char*, int)`, the assembled text is an opening parenthesis, the same four entries, `I`, a closing parenthesis and `V`. That is the same string, character for character. The array holds four references, then 3.

`getLanguageCode()` is the case worth checking for an empty pack. Its literal today is `()Ljava/lang/String;`. In the new form the list of parts contains only the closing parenthesis, so the result is again `()Ljava/lang/String;`. The array of values is one element longer than the argument count, which keeps it a legal array when there are no arguments, and the VM reads nothing from it.

The failure behaviour carries over. When the method is missing or a text cannot be made, `call` returns `Result()`, which is an empty string for the text methods and nothing for the others. When the host method throws, both `call` functions in the trait clear the exception, and the `std::string` one returns "" without touching the result. A text argument still goes through `newJavaString`, so a null pointer should count as "" just as the header says.

The public functions keep their names and parameters, so `JNI_OnLoad` and the bridge tests go on using the class as they do now, and the header needs no change. One cost is that the signature is built as a `std::string` whenever a method is looked up. These calls report analytics, open pages or ask for a setting, and each already performs a method lookup and a transition into Java. A short string adds little beside that.

What a test should pin down is that all the Java methods are still reached with their arguments in order, above all `sendAnalyticsEvent` with its mixed types and `getLanguageCode` with none. A throwing host should still give "" from the text calls and leave no exception pending. The tests already drive a recording host and a throwing one, so they probably cover much of this. A loop of many calls on one thread would also be useful, to show that every frame is popped.

@@ -16,22 +16,6 @@
     env->ExceptionClear();
     return true;
 }
-
-// A local reference deleted when the scope ends, so no call leaves one behind.
-class LocalRef {
-public:
-    LocalRef(JNIEnv* env, jobject ref) : _env(env), _ref(ref) {}
-    ~LocalRef() {
-        if (_ref) _env->DeleteLocalRef(_ref);
-    }
-    LocalRef(const LocalRef&) = delete;
-    LocalRef& operator=(const LocalRef&) = delete;
-    jobject get() const { return _ref; }
-
-private:
-    JNIEnv* _env;
-    jobject _ref;
-};
 
 // Text crosses as UTF-16: the UTF-8 flavour of NewStringUTF/GetStringUTFChars is JNI's modified
 // form, which spells letters outside the basic plane (rare kanji, emoji) differently.
@@ -58,60 +42,109 @@
     return static_cast<JNIEnv*>(env);
 }
 
+// How a C++ type in a host method's declaration crosses: its name in a JNI signature and, for an
+// argument, the value made from it (false when that fails) or, for a result, the call giving it.
+template <typename T>
+struct JniType;
+
+template <>
+struct JniType<int> {
+    static const char* name() { return "I"; }
+    static bool toJava(JNIEnv*, int value, jvalue& out) {
+        out.i = static_cast<jint>(value);
+        return true;
+    }
+};
+
+template <>
+struct JniType<const char*> {
+    static const char* name() { return "Ljava/lang/String;"; }
+    static bool toJava(JNIEnv* env, const char* text, jvalue& out) {
+        out.l = newJavaString(env, text);
+        return out.l != nullptr;
+    }
+};
+
+template <>
+struct JniType<void> {
+    static const char* name() { return "V"; }
+    static void call(JNIEnv* env, jclass host, jmethodID id, jvalue* args) {
+        env->CallStaticVoidMethodA(host, id, args);
+        clearPendingException(env);
+    }
+};
+
+template <>
+struct JniType<std::string> {
+    static const char* name() { return "Ljava/lang/String;"; }
+    static std::string call(JNIEnv* env, jclass host, jmethodID id, jvalue* args) {
+        jobject result = env->CallStaticObjectMethodA(host, id, args);
+        if (clearPendingException(env)) return std::string();
+        return utf8FromJava(env, static_cast<jstring>(result));
+    }
+};
+
+// Fills out in the order of the arguments, up to the first that cannot be made.
+bool makeArguments(JNIEnv*, jvalue*) { return true; }
+
+template <typename First, typename... Rest>
+bool makeArguments(JNIEnv* env, jvalue* out, First first, Rest... rest) {
+    return JniType<First>::toJava(env, first, *out) && makeArguments(env, out + 1, rest...);
+}
+
 // One static method of the host class, looked up for the calling thread: in the class kept at
-// start-up when there is one, else in the class found by name now.
-class HostMethod {
+// start-up when there is one, else in the class found by name now. Declared by its C++ type, as in
+// HostMethod<std::string(const char*)>, which gives both the JNI signature and call's parameters.
+template <typename Function>
+class HostMethod;
+
+template <typename Result, typename... Args>
+class HostMethod<Result(Args...)> {
 public:
-    HostMethod(JavaVM* vm, jclass kept, const std::string& className, const char* name, const char* signature) {
+    HostMethod(JavaVM* vm, jclass kept, const std::string& className, const char* name) {
         _env = threadEnv(vm);
         if (!_env || className.empty()) return;
-        _class = kept;
-        if (!_class) {
-            _class = _env->FindClass(className.c_str());
-            _ownsClass = _class != nullptr;
+        // Holds every local reference of the call: the class, the arguments and the result.
+        _framed = _env->PushLocalFrame(static_cast<jint>(sizeof...(Args) + 2)) == JNI_OK;
+        if (!_framed) {
+            clearPendingException(_env);  // out of memory
+            return;
         }
+        _class = kept ? kept : _env->FindClass(className.c_str());
         if (!_class) {
             clearPendingException(_env);  // NoClassDefFoundError
             return;
         }
-        _id = _env->GetStaticMethodID(_class, name, signature);
+        _id = _env->GetStaticMethodID(_class, name, signature().c_str());
         if (!_id) clearPendingException(_env);  // NoSuchMethodError
     }
     ~HostMethod() {
-        if (_ownsClass) _env->DeleteLocalRef(_class);
+        if (_framed) _env->PopLocalFrame(nullptr);
     }
     HostMethod(const HostMethod&) = delete;
     HostMethod& operator=(const HostMethod&) = delete;
 
-    bool found() const { return _id != nullptr; }
-    JNIEnv* env() const { return _env; }
-
-    template <typename... Args>
-    void callVoid(Args... args) {
-        _env->CallStaticVoidMethod(_class, _id, args...);
-        clearPendingException(_env);
-    }
-
-    template <typename... Args>
-    std::string callString(Args... args) {
-        LocalRef result(_env, _env->CallStaticObjectMethod(_class, _id, args...));
-        if (clearPendingException(_env)) return std::string();
-        return utf8FromJava(_env, static_cast<jstring>(result.get()));
+    // Quiet when the method is missing, an argument cannot be made or the method throws; a text
+    // result is then "".
+    Result call(Args... args) {
+        jvalue values[sizeof...(Args) + 1] = {};  // one to spare: a method may take no arguments
+        if (!_id || !makeArguments(_env, values, args...)) return Result();
+        return JniType<Result>::call(_env, _class, _id, values);
     }
 
 private:
+    static std::string signature() {
+        const char* const parts[] = {JniType<Args>::name()..., ")"};
+        std::string text = "(";
+        for (const char* part : parts) text += part;
+        return text + JniType<Result>::name();
+    }
+
     JNIEnv* _env = nullptr;
     jclass _class = nullptr;
-    bool _ownsClass = false;  // a local reference of this call
+    bool _framed = false;  // a local frame was pushed and must be popped
     jmethodID _id = nullptr;
 };
-
-// Calls a void host method that takes one text.
-void callWithText(HostMethod& method, const char* text) {
-    if (!method.found()) return;
-    LocalRef jtext(method.env(), newJavaString(method.env(), text));
-    if (jtext.get()) method.callVoid(jtext.get());
-}
 
 class JniHost : public Host {
 public:
@@ -162,52 +195,37 @@
 }
 
 void NativeControllerJni::sendAnalyticsScreen(const char* name) {
-    HostMethod method(_vm, _hostClass, _hostClassName, "sendAnalyticsScreen", "(Ljava/lang/String;)V");
-    callWithText(method, name);
+    HostMethod<void(const char*)> method(_vm, _hostClass, _hostClassName, "sendAnalyticsScreen");
+    method.call(name);
 }
 
 void NativeControllerJni::sendAnalyticsEvent(const char* screen, const char* category, const char* action,
                                              const char* label, int value) {
-    HostMethod method(_vm, _hostClass, _hostClassName, "sendAnalyticsEvent",
-                      "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V");
-    if (!method.found()) return;
-    JNIEnv* env = method.env();
-    LocalRef jscreen(env, newJavaString(env, screen));
-    LocalRef jcategory(env, newJavaString(env, category));
-    LocalRef jaction(env, newJavaString(env, action));
-    LocalRef jlabel(env, newJavaString(env, label));
-    if (!jscreen.get() || !jcategory.get() || !jaction.get() || !jlabel.get()) return;
-    method.callVoid(jscreen.get(), jcategory.get(), jaction.get(), jlabel.get(), static_cast<jint>(value));
+    HostMethod<void(const char*, const char*, const char*, const char*, int)> method(_vm, _hostClass, _hostClassName,
+                                                                                     "sendAnalyticsEvent");
+    method.call(screen, category, action, label, value);
 }
 
 void NativeControllerJni::openStorePage(const char* address) {
-    HostMethod method(_vm, _hostClass, _hostClassName, "openStorePage", "(Ljava/lang/String;)V");
-    callWithText(method, address);
+    HostMethod<void(const char*)> method(_vm, _hostClass, _hostClassName, "openStorePage");
+    method.call(address);
 }
 
 void NativeControllerJni::openReview(const char* address) { openStorePage(address); }
 
 std::string NativeControllerJni::getLanguageCode() {
-    HostMethod method(_vm, _hostClass, _hostClassName, "getLanguageCode", "()Ljava/lang/String;");
-    if (!method.found()) return std::string();
-    return method.callString();
+    HostMethod<std::string()> method(_vm, _hostClass, _hostClassName, "getLanguageCode");
+    return method.call();
 }
 
 void NativeControllerJni::openShareDialog(const char* text, const char* path) {
-    HostMethod method(_vm, _hostClass, _hostClassName, "openShareDialog", "(Ljava/lang/String;Ljava/lang/String;)V");
-    if (!method.found()) return;
-    JNIEnv* env = method.env();
-    LocalRef jtext(env, newJavaString(env, text));
-    LocalRef jpath(env, newJavaString(env, path));
-    if (jtext.get() && jpath.get()) method.callVoid(jtext.get(), jpath.get());
+    HostMethod<void(const char*, const char*)> method(_vm, _hostClass, _hostClassName, "openShareDialog");
+    method.call(text, path);
 }
 
 std::string NativeControllerJni::getRemoteConfig(const char* key) {
-    HostMethod method(_vm, _hostClass, _hostClassName, "getRemoteConfig", "(Ljava/lang/String;)Ljava/lang/String;");
-    if (!method.found()) return std::string();
-    LocalRef jkey(method.env(), newJavaString(method.env(), key));
-    if (!jkey.get()) return std::string();
-    return method.callString(jkey.get());
+    HostMethod<std::string(const char*)> method(_vm, _hostClass, _hostClassName, "getRemoteConfig");
+    return method.call(key);
 }
 
 Host& NativeControllerJni::getHost() {
